`quorvel-cli export` makes the caller spell out a full file name in `--output`, although the program already has its own names for exported reports. A script that exports many industries or firms has to build those names itself. Please add a `--folder DIR` option, usable instead of `--output`, that puts the report in an existing folder under the program's suggested name. It should not replace a file already there, and it should print the path it wrote. A missing folder should fail before the report is prepared, and giving both options is a usage error. `--output` must behave as it does today.

Today `run` takes the destination from one place, `arguments.required(QStringLiteral("output"))`, and hands that string unchanged to `fncWriteReportFile`. The caller therefore has to decide the whole file name, including the extension, even though `--format` has already settled the extension. The option list in `exportCommand` has `output` and no other way to say where the report goes.

The program does have a naming rule. `suggestedExportFileName` builds a name from a `ReportIdentity` and an extension, and its documented results look like "Ratios – 236110 – Volume 1.pdf" and "Comparison – Maple Ridge Homes Ltd – 2006.xlsx". `exportExtension` turns an `ExportFormat` into "pdf", "xlsx" or "csv". `run` already holds both the identity and the format when it writes, so the only missing piece is a way for the caller to ask for that name.

I prefer a separate `--folder` option to teaching `--output` to recognise a directory. With `--output out`, where `out` is an existing folder, `run` passes "out" to the writer, which probably refuses it, and the command then fails with `kCliCannotWrite`. A script may count on that failure, and guessing from the file system would make the same command line mean different things on different days. A new option leaves every command line that is accepted today with its present meaning.

The two options answer the same question, so giving both is a mistake and not a matter of precedence. I raise it as a `CliFailure` with `CliStatus::Usage` and a plain English message, because usage errors are exempt from translation. When neither is given, the code still goes through `required` for `output`, so the usage error for a missing destination stays the one that callers get now.

The order of the checks matters. `run` reads the kind, the format and the output before it prepares anything, and preparing a report writes into the user database. The folder check belongs at that same early point: a mistyped folder should not cost a preparation. The final name cannot be known that early, though, because the comparison's identity carries the firm name and year that its preparation returns. So the destination is read first as either a file or a folder, and it becomes a path only once the identity exists.

For the folder check I use `QFileInfo(folder).isDir()` rather than `QDir(folder).exists()`. An empty value, which a script produces easily from an unset variable, makes `QDir` stand for the current directory, and the report would land somewhere the caller did not choose. `QFileInfo` of an empty path is not a directory, so the command fails with `kCliNoFolder`. That id exists in the string table and takes the folder as its one value, but its exact wording still has to be checked against this use. I do not create the folder, since a typing error would then leave a stray directory behind.

Existing files need a decision, because the suggested names are not unique. The documented name of a ratios report holds the NAICS code and the volume but no region, so exports for Quebec and for the whole of Canada would share one name. A comparison is named after the firm and year, so two comparisons of one statement against different industries would collide as well. With `--output` the caller picked the name and answers for it. With `--folder` the program picks it, and silently replacing an earlier report would lose work.

I therefore try the suggested name first and then add " (2)", " (3)" and so on before the extension until the path is free. Putting the region into the name would settle only the first collision, and the files would no longer match the names that the report window suggests. Failing on an existing file would need a message that the string table does not appear to have. The cost is that repeated runs accumulate files, which I accept as the safer default. Two processes choosing a name at the same instant could still pick the same one, and I leave that aside for a command line tool.

The number has to go before the last dot only. A firm name can contain dots, as in "Maple Co. Ltd", so I take `completeBaseName()` and `suffix()` from the suggested name instead of splitting at the first dot. I fill the pattern with one `arg` call that takes all three texts, so a percent sign in a firm name is not mistaken for a placeholder.

Since the caller no longer knows the file name in advance, the command has to report it. After a successful write with `--folder` it prints the path on `context.out()`, in native separators and on a line of its own, which a script can capture. With `--output` nothing is printed, because `run` prints nothing there now and an extra line could disturb existing scripts. A failed write still ends in `kCliCannotWrite`, which names the full path that was tried.

Take `--report ratios --naics 236110 --volume 1 --format pdf --folder out` with an existing, empty `out`. At present `folder` is not among the command's options, so this is a usage error. Afterwards it writes `out/Ratios – 236110 – Volume 1.pdf` and prints that path, and running it again writes `out/Ratios – 236110 – Volume 1 (2).pdf`. With `--output out/r.pdf` in place of the folder, both the present and the new code pass `out/r.pdf` to the writer and print nothing.

The usage text has to show the choice between the two options, and the comment in `run` that says the output path is required before preparation needs rewording. Tests should pin the suggested name and the printed path, the numbered name on a second export with the first file left intact, and the usage status when both options are given. They should also cover a missing folder and an empty one, each failing with nothing written, and an `--output` export that leaves standard output empty.

@@ -1,4 +1,5 @@
-// quorvel-cli export: one report to one file.
+// quorvel-cli export: one report to one file, which --output names or which the command names
+// itself inside --folder.
 #include "benchmarks/BenchmarksInUse.h"
 #include "cli/CliCommands.h"
 #include "cli/CliStrings.h"
@@ -10,6 +11,9 @@
 #include "reports/SavedComparison.h"
 #include "search/IndustryLookups.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 // Validates --report against its three names and cuts the choice to the three-letter kind that the
@@ -32,6 +36,47 @@
     return format == QLatin1String("xlsx")  ? ExportFormat::Xlsx
            : format == QLatin1String("csv") ? ExportFormat::Csv
                                             : ExportFormat::Pdf;
+}
+
+// Where the report goes: the file of --output as typed, or the folder of --folder, in which the
+// report takes its suggested name. The folder is empty when --output was given.
+struct ExportTarget
+{
+    QString folder;
+    QString file;
+};
+
+// Reads --output or --folder, one of which must be given, and refuses a folder that is not there.
+ExportTarget exportTarget(const CliContext &context)
+{
+    const CliArguments &arguments = context.arguments();
+    if (!arguments.has(QStringLiteral("folder")))
+        return {QString(), arguments.required(QStringLiteral("output"))};
+    if (arguments.has(QStringLiteral("output")))
+        throw CliFailure{CliStatus::Usage,
+                         QStringLiteral("--output and --folder cannot be given together")};
+    const QString folder = arguments.required(QStringLiteral("folder"));
+    // QFileInfo, since QDir would take an empty name for the current folder.
+    if (!QFileInfo(folder).isDir())
+        context.fail(CliStatus::Failure, kCliNoFolder, {folder});
+    return {folder, QString()};
+}
+
+// The path to write the report to. In a folder, two reports can share a suggested name (it leaves
+// out the region, for one), so a name already taken gets " (2)", " (3)"... before its extension.
+QString exportPath(const ExportTarget &target, const ReportIdentity &identity, ExportFormat format)
+{
+    if (target.folder.isEmpty())
+        return target.file;
+    const QDir folder(target.folder);
+    const QString suggested = suggestedExportFileName(identity, exportExtension(format));
+    const QFileInfo name(suggested);
+    QString path = folder.filePath(suggested);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(
+            QStringLiteral("%1 (%2).%3")
+                .arg(name.completeBaseName(), QString::number(number), name.suffix()));
+    return path;
 }
 
 // Looks up the NAICS code's title in the description table of the industry's volume, in the
@@ -144,18 +189,23 @@
 CliStatus run(CliContext &context)
 {
     const CliArguments &arguments = context.arguments();
-    // Kind and format are read before anything is prepared, and the output path is required before
-    // either preparation runs.
+    // Kind, format and target are read before anything is prepared, so that a missing output or
+    // folder is refused before either preparation runs.
     const QString kind = reportKind(arguments);
     const ExportFormat format = exportFormat(arguments);
-    const QString output = arguments.required(QStringLiteral("output"));
+    const ExportTarget target = exportTarget(context);
     // The comparison and the two industry reports take different preparations, but both yield a
     // ReportIdentity that the write below uses with the user database.
     const ReportIdentity identity = kind == QLatin1String("com")
                                         ? prepareComparison(context)
                                         : prepareIndustryReport(context, kind);
+    // The suggested name needs the identity, so the path is only settled here.
+    const QString output = exportPath(target, identity, format);
     if (!fncWriteReportFile(context.user(), identity, format, output))
         context.fail(CliStatus::Failure, kCliCannotWrite, {output});
+    // The caller did not choose the name in a folder, so the command tells it.
+    if (!target.folder.isEmpty())
+        context.out() << QDir::toNativeSeparators(output) << '\n';
     return CliStatus::Success;
 }
 
@@ -166,8 +216,17 @@
     // The command's name, the options it accepts, its usage text and its handler.
     return {
         "export",
-        {{"report"}, {"volume"}, {"region"}, {"naics"}, {"firm"}, {"year"}, {"format"}, {"output"}},
+        {{"report"},
+         {"volume"},
+         {"region"},
+         {"naics"},
+         {"firm"},
+         {"year"},
+         {"format"},
+         {"output"},
+         {"folder"}},
         "--report ratios|balance|comparison --volume N [--region CODE] --naics CODE\n"
-        "      [--firm NAME --year YEAR] --language en|fr --format pdf|xlsx|csv --output FILE",
+        "      [--firm NAME --year YEAR] --language en|fr --format pdf|xlsx|csv\n"
+        "      --output FILE | --folder DIR",
         run};
 }
